FRAMERGN records may give the border a width but zero height, or a height but zero width, and today such a frame paints nothing. It should paint the border along the one direction that has a thickness, so metafiles using one-sided frames don't lose them.

`regionFrame` turns the logical stroke into a device width and height and returns an empty path as soon as either one is not positive. That is right when both are zero, but a stroke of 5 by 0 still describes a border: 5 units deep on the left and right sides, with nothing along the top and bottom. Both the EMF and the WMF player pass the recorded width and height straight in, so a zero in one of them reaches this check and the whole frame disappears.

Relaxing the check alone cannot work, because the code after it scales by `height / width`. A zero height makes that transform singular, so `inverted()` has no meaningful result, and a zero width divides by zero. Replacing the zero with a tiny value would keep the stroker, but it would push extreme scale factors through the curve and miter calculations. Instead I take the region shifted by the stroke in both directions, intersect the two copies to get the interior, and subtract that from the region. The shift is the stroke carried along the matching axis of `toDevice`, so a rotated transform moves the border the right way. Its sign does not matter, since both directions are used.

Take a region from (0, 0) to (100, 50) under an identity transform. With a stroke of 5 by 0 the present code returns an empty path. With the change the shifted copies overlap for x from 5 to 95, which leaves two strips, 0 to 5 and 95 to 100, each at full height. With a stroke of 0 by 5 the strips are y from 0 to 5 and from 45 to 50. A 5 by 5 stroke still goes through the stroker exactly as before, and 0 by 0 still gives an empty path.

If the region is narrower than the stroke, the shifted copies do not meet and the whole region is painted, which is what a border that wide should do. One limit remains: where a gap inside the region is narrower than the stroke, a shifted point can land beyond the gap, so the edges along that gap may get less border than they should. I accept that for the one-sided case. A test should pin down both one-sided strokes on a plain rectangle, a negative stroke value, a region narrower than the stroke, and the empty result for a stroke of 0 by 0.

@@ -17,6 +17,15 @@
 {
     const QPointF d = p - box.center();
     return std::atan2(-d.y() / box.height(), d.x() / box.width()) * 180 / M_PI;
+}
+
+// The border of a frame that is thick along one axis only: what is left of
+// `region` without the points that stay inside it when moved by `shift`
+// either way. Device units.
+QPainterPath oneWayFrame(const QPainterPath &region, QPointF shift)
+{
+    const QPainterPath inside = region.translated(shift).intersected(region.translated(-shift));
+    return region.subtracted(inside);
 }
 
 } // namespace
@@ -81,8 +90,14 @@
 {
     const double width = std::abs(stroke.width()) * std::hypot(toDevice.m11(), toDevice.m12());
     const double height = std::abs(stroke.height()) * std::hypot(toDevice.m21(), toDevice.m22());
-    if (!(width > 0) || !(height > 0))
+    if (!(width > 0) && !(height > 0))
         return {};
+    // With no thickness along one axis there is no ratio to stretch by; only
+    // the sides facing the other axis get a border.
+    if (!(height > 0))
+        return oneWayFrame(region, QPointF(toDevice.m11(), toDevice.m12()) * stroke.width());
+    if (!(width > 0))
+        return oneWayFrame(region, QPointF(toDevice.m21(), toDevice.m22()) * stroke.height());
     // A stroke twice as wide as the border, centred on the edge, leaves the
     // border inside; a frame taller than wide is stroked with the x axis
     // stretched to match and then shrunk back.
